The WindowTracker tests check which windows are dropped for being hidden or on another desktop, but only as a fixed scene. They do not check that the list follows when the user switches desktops, minimises and restores a window, or raises one window above another. The failed-read test also stops while the window source is still failing, so recovery goes unchecked. Please cover these transitions, including that each one counts as a single change of the list. Snow settles on whatever the tracker lists, so a stale list would be plainly wrong on screen. The tracker itself should stay as it is.

The test for skipped windows ends with one `ids()` comparison against 1, 3, 4 and 9. Its comment says that windows on another desktop, unmapped windows, hidden windows, docks and windows of type other are dropped. That proves the filter on a scene that is already in its final state. It does not say what happens when a window that has been listed stops passing the filter, or when one that was dropped starts to pass.

That difference matters because the tracker keeps state between polls. It holds the last list, a generation and a `lastChange` time, and the header promises that the generation is raised on every change of `windows()` or `ownFrames()`. A tracker that filtered correctly on its first poll, but missed a desktop switch later, would still satisfy the skip test. Scenes would then go on using windows that are no longer on screen.

The desktop switch is the most interesting transition, because no `ClientWindow` changes at all. I put window 1 on desktop 0, window 2 on desktop 1 and window 3 on `ClientWindow::allDesktops`. With desktop 0 current, the list is 1 and 3. Once the fake workspace source reports desktop 1, the next poll must give 2 and 3, raise the generation by one and set `lastChange` to 11. The sticky window pins that the switch does not simply clear the list. This relies on the tracker reading the current desktop at every poll, which it probably does, since its private filter takes the desktop as an argument.

For minimising, I set `hidden` on a listed window and later clear it. Windows 1 and 2 are listed at time 10, only 2 remains at time 11, and both are back in their old order at time 12. While window 1 is hidden, `clients().contains(1)` must still be true. The header describes `clients()` as the managed windows, and a minimised window is still managed. Keeping that check next to the list check pins the distinction between a window that cannot carry snow for now and one that has closed.

Stacking order needs its own case. The coordinate test compares `windows()[0]` and `windows()[1]` by index, so it pins the order of one poll, but it does not show that a new order is noticed. I use two windows with different frames and swap their entries in the fake's `clients`. The same two `Win` values are then present in a different sequence, and `windows()` is documented as front to back, so the reordering has to count as a change. The list goes from 1, 2 to 2, 1, and the generation moves by one.

The failed-read test currently ends at time 11 with `failing` still set. It shows the list holding window 1, the generation at 1, `lastPoll` at 11, and `clients()` answering true for the unknown window 99. I extend the same scene rather than build another. Window 2 opens while the source is still failing, and a poll at time 12 must change nothing. When the source can be read again, the poll at time 13 must list 1 and 2 and move the generation by one.

At that point I also ask `clients()` about window 99 again. While the read fails the answer is true, because `ClientList` treats an unreadable list as unknown. After recovery the answer must be false, because the list is readable and 99 is not in it. The two answers together pin that the lenient reply belongs to the failed read and does not outlast it.

These cases keep asking how far the generation moves in one poll, so I give the fixture a small helper, `changesAt`, next to `ids()`. It reads the generation, calls `refresh` and returns the difference. Comparing absolute generations would also work, but each expected value would then depend on every earlier step of its test. A difference of 1 or 0 says directly whether that poll saw a change, and it would also expose a poll that counted one change twice.

I considered adding rows to the parameterised filter cases instead. Those rows describe a size and an opacity for one window, so they do not fit a sequence of polls, and separate `TEST_F` bodies keep each sequence readable. The polls in these tests are a whole second apart. That is well beyond both `stillInterval` at 0.048 and `movingInterval` at about 0.0147, so a failure points at the list and not at the poll cadence.

Everything needed is already there: `find` on the fake window list, the public `current` of the fake workspaces, and `std::swap`, for which `ClientList.h` already brings in `<utility>`. The existing expectations stay as they are. The opening comment lists what the checks cover, so it has to mention changes between polls and recovery after a failed read as well.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowTracker over FakeDesktop's window, screen and workspace sources. The checks cover
- * which client windows it lists, how it turns their frames into bottom-left global coordinates,
- * how often it polls, and what it keeps when a read fails. refresh takes the time in seconds. The
+ * which client windows it lists, how that list follows windows and desktops that change between
+ * polls, how it turns window frames into bottom-left global coordinates, how often it polls, and
+ * what it keeps when a read fails and picks up afterwards. refresh takes the time in seconds. The
  * tracker polls the window source only once its interval has passed, and advances generation and
  * lastChange only when the filtered list differs. The program's own windows are kept apart in
  * ownFrames. The shared tracker follows whatever sources a DesktopScope installs.
@@ -29,6 +30,13 @@
         for (const Win& w : tracker.windows())
             out.push_back(w.id);
         return out;
+    }
+
+    // Refreshes at `now` and returns how far that moved the generation.
+    std::uint64_t changesAt(double now) {
+        const auto before = tracker.generation();
+        tracker.refresh(now);
+        return tracker.generation() - before;
     }
 };
 
@@ -89,6 +97,35 @@
     EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1, 3, 4, 9}));
 }
 
+TEST_F(WindowTrackerTest, SwitchingDesktopsSwapsTheListedWindows) {
+    fake.workspaces->current = Desktops{2, 0, std::nullopt};
+    fake.addWindow(1, {0, 0, 300, 200}).desktop = 0;
+    fake.addWindow(2, {0, 0, 300, 200}).desktop = 1;
+    fake.addWindow(3, {0, 0, 300, 200}).desktop = ClientWindow::allDesktops;
+    tracker.refresh(10);
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1, 3}));
+
+    // Only the current desktop changes; the windows themselves stay as they are.
+    fake.workspaces->current = Desktops{2, 1, std::nullopt};
+    EXPECT_EQ(changesAt(11), 1u);
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(tracker.lastChange(), 11);
+}
+
+TEST_F(WindowTrackerTest, MinimisedWindowLeavesTheListAndReturns) {
+    fake.addWindow(1, {0, 0, 300, 200});
+    fake.addWindow(2, {0, 0, 300, 200});
+    tracker.refresh(10);
+    fake.windows->find(1)->hidden = true;
+    EXPECT_EQ(changesAt(11), 1u);
+    EXPECT_EQ(ids(), std::vector<std::uint32_t>{2});
+    EXPECT_TRUE(tracker.clients().contains(1)); // minimised, but still managed
+
+    fake.windows->find(1)->hidden = false;
+    EXPECT_EQ(changesAt(12), 1u);
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST_F(WindowTrackerTest, FullScreenSizedOnSecondMonitorIsSkipped) {
     fake.screens->addMonitor(QStringLiteral("right"), {1440, 0, 1920, 1080}, false);
     fake.addWindow(1, {1440, 0, 1920, 1080});
@@ -108,6 +145,17 @@
     EXPECT_EQ(tracker.windows()[0], (Win{1, QRectF(100, 900 - 350, 400, 300)}));
     // y = 900 - (600 + 100) = 200. An ID of 0 is still listed.
     EXPECT_EQ(tracker.windows()[1], (Win{0, QRectF(10, 200, 200, 100)}));
+}
+
+TEST_F(WindowTrackerTest, RaisingAWindowReordersTheList) {
+    fake.addWindow(1, {0, 0, 300, 200});
+    fake.addWindow(2, {50, 50, 300, 200});
+    tracker.refresh(10);
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1, 2}));
+    // Window 2 comes to the front. The same windows in another order count as a change.
+    std::swap(fake.windows->clients[0], fake.windows->clients[1]);
+    EXPECT_EQ(changesAt(11), 1u);
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST_F(WindowTrackerTest, OwnOverlaysGoToOwnFramesAndOrdinaryOnesAreListed) {
@@ -194,6 +242,15 @@
     EXPECT_EQ(tracker.generation(), 1u);
     EXPECT_EQ(tracker.lastPoll(), 11);
     EXPECT_TRUE(tracker.clients().contains(99)); // unknown is not "gone"
+
+    // A window that opens during the failure is listed by the first poll that can read again.
+    fake.addWindow(2, {0, 0, 300, 200});
+    EXPECT_EQ(changesAt(12), 0u);
+    EXPECT_EQ(ids(), std::vector<std::uint32_t>{1});
+    fake.windows->failing = false;
+    EXPECT_EQ(changesAt(13), 1u);
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_FALSE(tracker.clients().contains(99));
 }
 
 TEST_F(WindowTrackerTest, VanishedWindowLeavesNoStaleEntry) {
